The lighting tests describe answers that are remembered by frame, but they never step to another frame. A stale answer that outlives its frame would therefore go unnoticed. Please cover the frame boundary: a map or monocle gained during a frame takes effect on the next one, a lit answer lasts for one frame, values in both light grids are gone on the next frame, and a tile's light value is asked for afresh. Also pin down that a new frame alone does not refresh line of sight. The existing checks must stay as they are.

The header comment of these tests says that several answers are remembered by frame or until something changes. The second half of that sentence gets attention: the line-of-sight test falsifies a flag, calls `UpdateTileLighting()`, then moves the player and calls it again. The first half does not. None of the places I am about to touch calls `NextFrame()`, although the fixture declares it for exactly this purpose.

That leaves a real hole. A check such as the one comparing `tile->lightMemoFrame` with `gameStatics().frameCounter` proves that an answer is stamped with the current frame. It does not prove that the stamp is ever compared again. If a memo were treated as valid once it had any frame number, that check would still pass, and a tile would keep its first answer for the rest of the floor.

I start with the answers about player items. The players' globals hold one cached answer per question, valid while its frame equals the frame counter. I want one test for the map and one for the monocle, because both change how a tile looks but through different questions. In each test I ask the question, give the item directly, ask again in the same frame and expect the old answer, then call `NextFrame()` and expect the new one.

For the map, the floor tile at (1, 0) has brightness 0 before the item is there. After `miscItems` receives `misc_map`, `AnyPlayerHasMap()` still answers false in that frame. After the step it answers true and the brightness is 0.36. For the monocle, the wall at (5, 0) with `contents` set to 1 is not visible at first, and on the next frame it is visible with brightness 1. I deliberately avoid calling `ResetPlayerCaches()` in these tests, since that would hide the very thing they are about.

I do not assert the tile's own brightness between giving the item and stepping the frame. It probably stays at the old value, since the tile code most likely asks the same cached question. However, the contract I can rely on belongs to the any-player answer, so the same-frame check goes there and the tile is checked once the new frame has begun.

The lit answer needs a different approach. With the ring of shadows and the player at (0, 0), the tile at (2, 1) is lit and the one at (2, 2) is dark. Asking the lit tile again on the next frame returns true whether or not the memo expired, so that alone shows little. Instead I give the dark tile a lit memo by hand, stamped with the current frame. It must then answer true in this frame and false after `NextFrame()`, which separates a memo that expires from one that does not.

I considered marking the player to die and then stepping the frame, because the neighbouring ring test ends with a dark answer for a tile that was not asked before. On a new frame the question about the ring is asked again as well, and a dying player may no longer count as its wearer. The result would then depend on two rules at once. Writing the memo by hand keeps the player alive and the ring in force, so only the frame changes. The line-of-sight test already uses a falsified flag as a probe, so the technique fits the file. It does rely on `IsLit()` consulting its memo before it looks at the ring, which is probably so and worth checking when the tests run.

The light grids are documented as cleared once per frame, yet every value they return in a test without light sources is 0, so a missing clear cannot show. I size the grids with bounds from 0 to 2 in both directions, which gives 9 cells, and write 0.5 into the first entry of `lightGrid` and 0.25 into the first entry of `lightGridSecond`. In the same frame, `GetMapTileLightValue(0, 0, false)` returns 0.5 and the call with true returns 0.25. After the step both return 0.

The two different values serve a second purpose: they show that the last argument really selects the grid. I use entry 0 because it belongs to the minimum corner whether the grid is stored by rows or by columns, so the test does not tie itself to a layout. Both sizes are asserted before I write, so that a wrong size ends the test instead of writing past the end of a vector.

The existing grid test gets a short continuation for the tile's own light memo. At present it stops once `lightMemoFrame` equals the frame counter. After `NextFrame()` the two must differ, and another `GetLightValue(true)` must bring them together again while still returning 0.

Line of sight is the counterpart, because it is refreshed by tile changes and player moves rather than by frames. Today the test shows that a falsified flag stays false when `UpdateTileLighting()` runs with nothing changed, but both calls happen in one frame. A refresh on every new frame would slip through. I step the frame right after that check, update again and expect the flag to stay false. The move to x = 1 that follows still has to turn it true, so the probe also confirms that the frame step did not disturb the real trigger.

Comparing `visibleMemoFrame` with the frame counter is needed three times in the lit test, so I put it into a small static helper beside `floorWithWalls`. The header comment also gains a sentence about what `NextFrame()` does to the remembered answers, because the order of queries now includes frame steps. No existing expectation changes, and the additions need no new include, since the player questions and the fixture's frame step come from headers that are already used here.

@@ -3,6 +3,7 @@
  * are sized. The tests build a small floor by hand, change one piece of shared state (player
  * items, camera, walls, map bounds), then query the tile again. Several answers are remembered by
  * frame or until something changes, so the order of queries and changes within a test matters.
+ * NextFrame() ends the answers remembered by frame; a test that calls it asks before and after.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 class LightingTest : public test::TilesTest {
 protected:
+    // Whether the tile holds a lit answer that was remembered in the current frame.
+    static bool litAnswerIsCurrent(const Tile& tile) {
+        return tile.visibleMemoFrame == gameStatics().frameCounter;
+    }
+
     // Floor from (-3, -3) to (6, 3) with walls at the given cells.
     static void floorWithWalls(const std::vector<Point>& walls) {
         // The floor is 10 by 7 cells. Walls are put afterwards, over floor that is already there.
@@ -54,6 +60,35 @@
     player->sightRadius = 3.0f;
     EXPECT_EQ(tile->GetBrightness(), 0.1f);
     EXPECT_FALSE(tile->revealed);
+}
+
+TEST_F(LightingTest, MapTakenDuringAFrameShowsTilesFromTheNext) {
+    Ref<Player> player = AddPlayer(0, 0, 0);
+    floorWithWalls({});
+    Tile* tile = Level::GetTileAt(1, 0);
+    EXPECT_FALSE(AnyPlayerHasMap());
+    EXPECT_EQ(tile->GetBrightness(), 0.0f);
+    // No cache is reset here: only the frame step may bring the new answer.
+    player->miscItems.push_back(u"misc_map");
+    EXPECT_FALSE(AnyPlayerHasMap()) << "answered before in this frame";
+    NextFrame();
+    EXPECT_TRUE(AnyPlayerHasMap());
+    EXPECT_EQ(tile->GetBrightness(), 0.36f);
+}
+
+TEST_F(LightingTest, MonocleWornDuringAFrameShowsContentsFromTheNext) {
+    Ref<Player> player = AddPlayer(0, 0, 0);
+    floorWithWalls({{5, 0}});
+    Tile* wall = Level::GetTileAt(5, 0);
+    wall->contents = 1;
+    EXPECT_FALSE(AnyPlayerHasMonocle());
+    EXPECT_FALSE(wall->IsVisible());
+    player->slotMap[u"head"] = u"head_monocle";
+    EXPECT_FALSE(AnyPlayerHasMonocle()) << "answered before in this frame";
+    NextFrame();
+    EXPECT_TRUE(AnyPlayerHasMonocle());
+    EXPECT_EQ(wall->GetBrightness(), 1.0f);
+    EXPECT_TRUE(wall->IsVisible());
 }
 
 TEST_F(LightingTest, SpecialCasesOfBrightnessAndVisibility) {
@@ -90,6 +125,27 @@
     // change.
     player->markedToDie = true;
     EXPECT_FALSE(Level::GetTileAt(1, 0)->IsLit());
+}
+
+TEST_F(LightingTest, LitAnswerIsRememberedForOneFrame) {
+    Ref<Player> player = AddPlayer(0, 0, 0);
+    player->slotMap[u"ring"] = u"ring_shadows";
+    floorWithWalls({});
+    Tile* lit = Level::GetTileAt(2, 1);
+    Tile* dark = Level::GetTileAt(2, 2);
+    EXPECT_TRUE(lit->IsLit());
+    EXPECT_TRUE(litAnswerIsCurrent(*lit));
+    EXPECT_FALSE(dark->IsLit());
+
+    // The dark tile is given a lit answer by hand as a probe: it holds for this frame only.
+    dark->visibleMemo = true;
+    dark->visibleMemoFrame = gameStatics().frameCounter;
+    EXPECT_TRUE(dark->IsLit());
+    NextFrame();
+    EXPECT_FALSE(dark->IsLit()) << "the answer of the last frame is void";
+    EXPECT_FALSE(litAnswerIsCurrent(*lit));
+    EXPECT_TRUE(lit->IsLit());
+    EXPECT_TRUE(litAnswerIsCurrent(*lit));
 }
 
 // All cases look from (0, 0) to (4, 0). The third and fourth share their walls and differ only in
@@ -143,6 +199,9 @@
     open->inLineOfSight = false;
     UpdateTileLighting();
     EXPECT_FALSE(open->inLineOfSight) << "nothing changed: no refresh";
+    NextFrame();
+    UpdateTileLighting();
+    EXPECT_FALSE(open->inLineOfSight) << "a new frame alone is no change";
     player->x = 1;
     UpdateTileLighting();
     EXPECT_TRUE(open->inLineOfSight);
@@ -180,6 +239,26 @@
     Tile* tile = PutTile(3, 3, kTileFloor);
     EXPECT_EQ(tile->GetLightValue(true), 0.0f);
     EXPECT_EQ(tile->lightMemoFrame, gameStatics().frameCounter);
+    NextFrame();
+    EXPECT_NE(tile->lightMemoFrame, gameStatics().frameCounter);
+    EXPECT_EQ(tile->GetLightValue(true), 0.0f);
+    EXPECT_EQ(tile->lightMemoFrame, gameStatics().frameCounter) << "asked afresh in the new frame";
+}
+
+TEST_F(LightingTest, LightGridsAreClearedOncePerFrame) {
+    levelState().mapBounds = MapBounds{0, 0, 2, 2, 0, 0, 2, 2};
+    EXPECT_EQ(GetMapTileLightValue(0, 0, false), 0.0f);
+    EXPECT_EQ(GetMapTileLightValue(0, 0, true), 0.0f);
+    ASSERT_EQ(tileStatics().lightGrid.size(), 9u);
+    ASSERT_EQ(tileStatics().lightGridSecond.size(), 9u);
+    // Entry 0 is the cell at the minimum corner. The values differ to tell the grids apart.
+    tileStatics().lightGrid[0] = 0.5f;
+    tileStatics().lightGridSecond[0] = 0.25f;
+    EXPECT_EQ(GetMapTileLightValue(0, 0, false), 0.5f);
+    EXPECT_EQ(GetMapTileLightValue(0, 0, true), 0.25f);
+    NextFrame();
+    EXPECT_EQ(GetMapTileLightValue(0, 0, false), 0.0f);
+    EXPECT_EQ(GetMapTileLightValue(0, 0, true), 0.0f);
 }
 
 TEST_F(LightingTest, MinimapSizes) {
